The tab order test of the main dialog reads the window order of the controls and takes that for the path of the Tab key. The dialog manager is never asked where Tab goes, so the skipping of disabled controls, the way into and out of a tab page, the wrap at the ends and Shift+Tab are unchecked. Please have the tests check these with the Photo page, the OCR page, the Advanced panel and a preview kept from the last run. A mnemonic conflict should also say which controls carry the letter, not just their texts.

The present tab order check rests on CollectTabStops. It goes through the children of a window with GetWindow, descends into child windows that contain controls, and keeps everything shown that has WS_TABSTOP. Its comment says that this is the order in which the Tab key visits the stops. That claim is reasonable, but it is an assumption: the path is modelled in the test and never compared with what the dialog manager answers.

The list also holds disabled stops, deliberately, because the enabled set changes with the preview and the marquees. That suits a layout check, where the order has to hold for any enabled set. It also means the list is not the path a user takes at any given moment, since Tab passes over disabled controls. Suppose a dialog has an enabled button A, a disabled field B and then an enabled field C on a tab page. CollectTabStops gives A, B, C, while the Tab key goes from A to C and from C back to A. No present check looks at that second sequence.

GetNextDlgTabItem is the direct way to ask. Given a dialog and a control, it returns the control that Tab would reach, or with TRUE as its last argument the one for Shift+Tab. It skips hidden and disabled controls and searches inside windows with WS_EX_CONTROLPARENT, which is the same style that ContainsControls tests. A comparison with the enabled part of our own list therefore ties the model to the platform's answer.

I considered sending real Tab keys and following the focus. That would exercise more, but it depends on the window being in the foreground and on the focus arriving in time, and BringToFront exists because activation can lag behind in these tests. It would also mix in whatever a focused control does with the key. Asking the dialog manager gives a definite answer for each stop without touching the focus, so I prefer it here.

To filter the list I need the handle and the enabled state of each stop, and TabStop carries only a name and a rectangle. A control inside a disabled child dialog cannot be reached even when its own style says it is enabled. The enabled state therefore has to be passed down the recursion and combined with WS_DISABLED at each level. Calling IsWindowEnabled on the control alone would not express that.

CollectMnemonics does almost the same recursion over the same windows. Rather than extend one copy and leave the other, I let a single CollectControls do the walk and record the handle, name, style, enabled state and rectangle of each shown control in a Control. CollectMnemonics then loops over that list, and TabStopsOf keeps the entries with WS_TABSTOP. The handling of the ampersand stays where it is.

The two walks differ in one detail that I have to respect. CollectMnemonics tests the WS_VISIBLE style of each child, while CollectTabStops calls IsWindowVisible, which also requires every ancestor to be visible. The shared walk has to use the style, because a window made from its template alone may itself be hidden, and its labels must still be found.

That could make the layout check more lenient: today a hidden main dialog yields no stops at all and fails the demand for more than 10. With the style test it would yield its stops even while hidden. So ExpectLayoutOrder first asserts that the main dialog is visible. Wherever the present check passes, that assertion holds too, and for a visible dialog both tests select the same children, since the walk descends only into shown ones.

The new helper, ExpectTabKeyOrder, takes the tab stops, removes the disabled ones and asserts that something is left, so that it cannot pass on an empty list. For each stop it expects Tab to give the next one, and Shift+Tab from that next one to give the stop back. The index wraps with a modulo, so the step from the last stop to the first is checked like any other. I always pass a real control as the starting point, which avoids depending on what a null starting point means.

For the example above, the reduced list is A, C. The helper expects A to C and C to A forward, and the same two pairs backward. If B were enabled, the list would be A, B, C, and the expected steps would be A to B, B to C and C to A. With only one enabled stop, the modulo makes it its own successor, and the dialog manager should return that same control.

The failure text matters as well, because a bare window handle tells a maintainer nothing. NameOf gives the class and the control id, the form that CollectTabStops already builds. A failed step then names the start, the control actually reached and the one expected. It also tolerates a null answer: the class part is then simply empty.

The same name helps the mnemonics. Today, if two buttons with ids 354 and 355 both had the text "&Advanced", the entry for the letter 'a' would hold that text twice, with no hint of which buttons are meant. With the name in front, the entries read "Button 354: &Advanced" and "Button 355: &Advanced". The number of entries per letter does not change, so the uniqueness check decides exactly as before.

The new tests should cover the states that differ in what Tab crosses. The first one starts without a preview and checks the main dialog with the Photo page, switches to the OCR page, checks again, and then opens the Advanced panel through button 354. The second one starts from kSavedPreview with a bitmap written by WritePreviewFile, because the enabled set depends on the preview and a different set should be walked there.

I keep the kept-preview test to the Tab key check and do not add the layout rules to it. The positions probably do not change with a preview, but that is an assumption about the dialog, whereas the agreement between the dialog manager and the enabled stops follows from how the platform defines the Tab key. For the same reason I demand no particular number of enabled stops, only that there is at least one. std::erase_if needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -1,5 +1,6 @@
 // What the keyboard needs of every window of the module, read from the live windows: mnemonics that
-// are unique within each window, a default button for Enter, and a tab order that follows the layout.
+// are unique within each window, a default button for Enter, and a tab order that follows the layout
+// and that Tab and Shift+Tab take.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,32 +20,59 @@
     return name;
 }
 
+// The class and the id of a control, for the failure messages.
+std::string NameOf(HWND control) {
+    return ClassOf(control) + " " + std::to_string(::GetDlgCtrlID(control));
+}
+
 bool ContainsControls(HWND window) {
     return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
-// The mnemonic letters of the shown buttons and labels of `parent`, with the child dialogs inside it
-// (the tab pages), each with the texts that carry it.
-void CollectMnemonics(HWND parent, std::map<char, std::vector<std::string>>& mnemonics) {
+// A shown control of a window, with what the keyboard checks read from it.
+struct Control {
+    HWND handle;
+    std::string name;
+    LONG style;
+    bool enabled;  // the control and every child dialog around it
+    RECT rect;
+};
+
+// The shown controls of `parent` in window order, those of a child dialog (a tab page) in the place of
+// that dialog. Shown goes by the style, so a window that is itself hidden gives its controls too.
+void CollectControls(HWND parent, bool enabled, std::vector<Control>& controls) {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = ::GetWindowLongA(child, GWL_STYLE);
         if (!(style & WS_VISIBLE)) {
             continue;
         }
+        const bool reachable = enabled && !(style & WS_DISABLED);
         if (ContainsControls(child)) {
-            CollectMnemonics(child, mnemonics);
+            CollectControls(child, reachable, controls);
             continue;
         }
-        const std::string kind = ClassOf(child);
-        const bool labelled = kind == "Button" || (kind == "Static" && !(style & SS_NOPREFIX));
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        controls.push_back({child, NameOf(child), style, reachable, rect});
+    }
+}
+
+// The mnemonic letters of the shown buttons and labels of `window`, with the child dialogs inside it
+// (the tab pages), each with the names and texts of the controls that carry it.
+void CollectMnemonics(HWND window, std::map<char, std::vector<std::string>>& mnemonics) {
+    std::vector<Control> controls;
+    CollectControls(window, true, controls);
+    for (const Control& control : controls) {
+        const std::string kind = ClassOf(control.handle);
+        const bool labelled = kind == "Button" || (kind == "Static" && !(control.style & SS_NOPREFIX));
         char text[128] = {};
-        ::GetWindowTextA(child, text, sizeof text);
+        ::GetWindowTextA(control.handle, text, sizeof text);
         const std::string label = text;
         for (size_t i = 0; labelled && i + 1 < label.size(); ++i) {
             if (label[i] == '&') {
                 if (label[i + 1] != '&') {
                     mnemonics[static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])))].push_back(
-                        label);
+                        control.name + ": " + label);
                     break;
                 }
                 ++i;
@@ -111,26 +139,13 @@
     ExpectDefaultButton(advanced, "Advanced");
 }
 
-struct TabStop {
-    std::string name;
-    RECT rect;
-};
-
-// The shown tab stops of `parent` in the order the Tab key visits them, enabled or not (the enabled
+// The shown tab stops of `window` in the order the Tab key visits them, enabled or not (the enabled
 // set changes with the preview and the marquees; the order must hold for all of them).
-void CollectTabStops(HWND parent, std::vector<TabStop>& stops) {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child)) {
-            continue;
-        }
-        if (ContainsControls(child)) {
-            CollectTabStops(child, stops);
-        } else if (::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) {
-            RECT rect{};
-            ::GetWindowRect(child, &rect);
-            stops.push_back({ClassOf(child) + " " + std::to_string(::GetDlgCtrlID(child)), rect});
-        }
-    }
+std::vector<Control> TabStopsOf(HWND window) {
+    std::vector<Control> stops;
+    CollectControls(window, true, stops);
+    std::erase_if(stops, [](const Control& control) { return !(control.style & WS_TABSTOP); });
+    return stops;
 }
 
 LONG Middle(const RECT& rect) {
@@ -145,15 +160,15 @@
 // the size fields on the right. Tab goes down the left column, then down the right one; within a
 // column each stop lies on the row of the one before and right of it, or on a lower row.
 void ExpectLayoutOrder(HWND main, const std::string& page) {
-    std::vector<TabStop> stops;
-    CollectTabStops(main, stops);
+    ASSERT_NE(::IsWindowVisible(main), FALSE) << page;
+    const std::vector<Control> stops = TabStopsOf(main);
     ASSERT_GT(stops.size(), 10u) << page;
     RECT logo{};
     ::GetWindowRect(::GetDlgItem(main, 199), &logo);
     const LONG rightColumn = logo.left;
     for (size_t i = 1; i < stops.size(); ++i) {
-        const TabStop& before = stops[i - 1];
-        const TabStop& next = stops[i];
+        const Control& before = stops[i - 1];
+        const Control& next = stops[i];
         const bool beforeRight = before.rect.left >= rightColumn;
         const bool nextRight = next.rect.left >= rightColumn;
         const std::string pair = page + ": " + before.name + " then " + next.name;
@@ -171,6 +186,24 @@
     EXPECT_GE(stops.back().rect.left, rightColumn) << page;
 }
 
+// Where the dialog manager takes the Tab key from each enabled stop of `window`: Tab to the next enabled
+// stop and Shift+Tab back, past the disabled ones, through the tab page and around at the ends.
+void ExpectTabKeyOrder(HWND window, const std::string& name) {
+    std::vector<Control> stops = TabStopsOf(window);
+    std::erase_if(stops, [](const Control& stop) { return !stop.enabled; });
+    ASSERT_FALSE(stops.empty()) << name;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Control& stop = stops[i];
+        const Control& next = stops[(i + 1) % stops.size()];
+        HWND after = ::GetNextDlgTabItem(window, stop.handle, FALSE);
+        EXPECT_EQ(after, next.handle) << name << ": Tab from " << stop.name << " goes to " << NameOf(after)
+                                      << " instead of " << next.name;
+        HWND back = ::GetNextDlgTabItem(window, next.handle, TRUE);
+        EXPECT_EQ(back, stop.handle) << name << ": Shift+Tab from " << next.name << " goes to " << NameOf(back)
+                                     << " instead of " << stop.name;
+    }
+}
+
 TEST_F(MainWindowTest, TheTabOrderOfTheMainDialogFollowsItsLayout) {
     ASSERT_NE(Start(kSaveValuesOn), nullptr);
     ExpectLayoutOrder(main_, "Photo");
@@ -179,5 +212,24 @@
     ExpectLayoutOrder(main_, "OCR");
 }
 
+TEST_F(MainWindowTest, TheTabKeyTakesTheEnabledStopsInTheirOrder) {
+    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    ExpectTabKeyOrder(main_, "Photo");
+    ClickOcrLabel(main_);
+    ASSERT_NE(VisiblePageWith(main_, 980), nullptr);
+    ExpectTabKeyOrder(main_, "OCR");
+
+    Click(main_, 354);
+    HWND advanced = ::FindWindowA("#32770", "Advanced");
+    ASSERT_NE(advanced, nullptr);
+    ExpectTabKeyOrder(advanced, "Advanced");
+}
+
+// The enabled set changes with the preview, so the Tab key is followed with a kept one too.
+TEST_F(MainWindowTest, TheTabKeyTakesTheEnabledStopsWithAKeptPreview) {
+    ASSERT_NE(Start(kSavedPreview, 2, [] { WritePreviewFile(340, 440); }), nullptr);
+    ExpectTabKeyOrder(main_, "main with a kept preview");
+}
+
 }  // namespace
 }  // namespace korva::test
